TLumoButton paints itself from a picture, so a screen reader or other assistive tool meets a plain widget: nothing says it is a button, whether it is held down, or how to press it. It should present itself as a button, with its tooltip as the name when no accessible name is given. It should report whether the pressed frame is showing and announce changes to that, and announce when it first becomes focusable. An assistive tool should be able to press an enabled button and learn which keys press it. Mouse and keyboard behaviour must stay as it is.

TLumoButton derives directly from QWidget and keeps its whole appearance in an image. Its constructor sets a size and prepares the fade timer, and nothing there tells Qt's accessibility layer what the widget is. Qt therefore most likely gives it the generic widget interface, whose role is that of a client area rather than a button. A sighted user sees a button, while a screen reader user meets an unnamed rectangle with no press action.

QAbstractButton would bring all of this with it, but changing the base class means changing the class declaration, and it also brings its own click and key handling, which would compete with the fade logic. Qt has a narrower route: a factory that returns a QAccessibleInterface for a given class. The interface can live entirely next to the widget's implementation and reach the button through public members such as ShownFrame and the OnClick signal. I choose that route.

I derive the interface from QAccessibleWidget because it already covers geometry, visibility, the disabled state, focus and the set-focus action. The new class only states what is particular to this button: the role, the name, the pressed state, the press action and its keys. The factory checks the class name it is given before it casts, so other widgets in the program keep the interface they have now.

The constructor installs the factory. QAccessible ignores a factory that is already installed, as far as I know, so calling this from every constructor is harmless. It also avoids a separate start-up call that each program or test would have to remember. The factory is in place before anything can ask about the button under construction.

The name needs some care, because the picture holds no text that can be read out. If a window sets an accessible name, that name must win. Otherwise the tooltip is the best short wording the widget has, so I fall back to it. QAccessibleWidget also offers the tooltip as the description, which would make a reader say the same words twice, so I return an empty description when it equals the name. A button with neither an accessible name nor a tooltip still has an empty name. I do not fall back to the object name, because that is an identifier and not wording for users.

Take an enabled button with the tooltip "Merge files", no accessible name, and a tab focus policy. With the present lines a tool probably gets the client role, an empty name, "Merge files" as the description, and only the set-focus action. With the new lines it gets the button role, the name "Merge files", an empty description, and the press action followed by set-focus. If the same button has the accessible name "Merge", the name is "Merge" and the tooltip remains the description.

For the pressed state I read ShownFrame instead of tracking the mouse a second time. The frame on show is what a sighted user goes by, so a reader should hear the same. ButtonFrame::Pressed has the value 2, and shownFrame_ is -1 during a blend, so a blend counts as not pressed. A second flag could drift away from the picture, and it would need a member in the class declaration.

The state also has to be announced, because tools do not poll for it. shownFrame_ is assigned in two places, the blend branch of Apply and DrawFrame, so both places keep the previous value and pass it to one helper once the new value is stored. The helper compares whether each value is the pressed frame and stays silent when the answer is the same. Going from 0 to 2 sends one event, and so does going from 2 to 1 or from 2 to -1. Going from 0 to 1, or from one blend to the next, sends none, so a fade does not flood a reader with events.

The order within those two places matters. A tool may query the state as soon as it receives the event, and the answer comes from shownFrame_. If the event went out before the assignment, the tool could read the old state. The helper therefore takes the button itself and reads ShownFrame after it has changed.

The press action emits OnClick, the signal that a window's handlers listen to. I do not emit it directly inside doAction, because a handler may open a modal dialog and the assistive tool would then wait inside its own call until that dialog closes. A zero-length QTimer::singleShot returns first and emits from the event loop. With the button as context object, the emission is dropped if the button is destroyed in the meantime.

A disabled button must not be pressed this way either. The press action is missing from its action list, and the deferred call checks isEnabled again, since the button can be disabled between the request and the emission. No OnMouseDown or OnMouseUp accompanies the press, because no pointer is involved and those signals carry a position that would have to be made up. The press also leaves the picture alone.

The keys come next. keyPressEvent compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and passes any other key to QWidget. If the interface named those keys from a second list, the two could come to disagree. I move the three values into one array that both use, and the condition in keyPressEvent accepts exactly the same keys as before. The interface names the keys only when the focus policy allows focus, because a button that never gets the focus never gets the key.

TakeTabFocus is the point where a button becomes focusable, and setFocusPolicy alone probably tells no tool about it. The main window calls TakeTabFocus on several of its buttons. I compare the policy before the call and announce the focusable state only when it was Qt::NoFocus, so that a second call with another ring colour sends nothing. The focused and disabled states come from QAccessibleWidget, and Qt should already announce changes to those itself.

A test should ask QAccessible::queryAccessibleInterface for a button and check the role, the name with and without an accessible name, and the empty description when the tooltip serves as the name. It should press the left button and expect the pressed state to be set, then release it and expect the state to be clear. It should run the press action, check that OnClick has not fired yet, process events, and expect exactly one OnClick, and none for a button disabled in between. The key list should hold three entries after TakeTabFocus and none before.

@@ -3,23 +3,147 @@
  * to the screen by paintEvent. Mouse events and timer ticks go through fade_, whose answer Apply
  * turns into a blend or a frame before it brings the QTimer in line. Pictures and changes of the
  * enabled state bypass the fade and draw the resting frame directly.
+ *
+ * A picture tells assistive technology nothing, so AccessibleLumoButton describes the widget to it
+ * as a button. It reads the pressed state from the frame shown, and presses by raising OnClick.
  */
 #include "TLumoButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using tessaly::widgets::ButtonFade;
 using tessaly::widgets::ButtonFrame;
 using tessaly::widgets::FadeDrawing;
 
+namespace {
+
+// The keys that press a focused button. keyPressEvent acts on them, and AccessibleLumoButton names
+// them to assistive technology.
+constexpr int kPressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+bool IsPressedFrame(int frame)
+{
+    return frame == static_cast<int>(ButtonFrame::Pressed);
+}
+
+// What a screen reader or another assistive tool learns about a TLumoButton. Geometry, visibility,
+// focus and the disabled state come from QAccessibleWidget.
+class AccessibleLumoButton : public QAccessibleWidget {
+public:
+    explicit AccessibleLumoButton(TLumoButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // The picture holds no readable text, so the tooltip stands in for a missing name.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->toolTip();
+        // QAccessibleWidget describes a widget by its tooltip too. Words already given as the
+        // name are not repeated.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressedFrame(Button()->ShownFrame());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Raised from the event loop, because a handler may open a modal dialog and the assistive
+        // tool would wait for this call until the dialog closed. The button may have been disabled
+        // by then.
+        TLumoButton* const button = Button();
+        QTimer::singleShot(0, button, [button] {
+            if (button->isEnabled())
+                emit button->OnClick();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A button that takes no focus never receives the keys.
+        if (name != pressAction() || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TLumoButton* Button() const { return static_cast<TLumoButton*>(widget()); }
+};
+
+// Called by QAccessible with the name of an object's class, then with those of its base classes.
+QAccessibleInterface* CreateAccessibleLumoButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TLumoButton::staticMetaObject.className()))
+        return nullptr;
+    TLumoButton* const button = qobject_cast<TLumoButton*>(object);
+    return button ? new AccessibleLumoButton(button) : nullptr;
+}
+
+// The flags set in changed are those that differ now, not their new values.
+void NotifyStateChange(TLumoButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// To be called once the button's new frame is in place, because a tool may ask for the state at
+// once. Changes between other frames and blends are not announced.
+void NotifyPressedChange(TLumoButton* button, int previousFrame)
+{
+    if (IsPressedFrame(previousFrame) == IsPressedFrame(button->ShownFrame()))
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyStateChange(button, changed);
+}
+
+} // namespace
+
 TLumoButton::TLumoButton(QWidget* parent)
     : QWidget(parent)
 {
+    // QAccessible keeps one entry however many buttons install the factory.
+    QAccessible::installFactory(CreateAccessibleLumoButton);
     resize(105, 105);
     fadeTimer_.setInterval(ButtonFade::kTickMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &TLumoButton::FadeStep);
@@ -45,7 +169,13 @@
 {
     focusRing_ = ringColour;
     focusRingRadius_ = cornerRadius;
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
     setFocusPolicy(Qt::TabFocus);
+    if (!wasFocusable) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        NotifyStateChange(this, changed);
+    }
 }
 
 QSize TLumoButton::FrameSize() const
@@ -92,8 +222,10 @@
     if (drawing.drawsBlend()) {
         shown_ = tessaly::widgets::BlendFrames(
             FrameImage(ButtonFrame::Normal), FrameImage(ButtonFrame::Hover), drawing.blendLevel, blendTable_);
+        const int previousFrame = shownFrame_;
         shownFrame_ = -1;
         update();
+        NotifyPressedChange(this, previousFrame);
     }
     if (drawing.drawsFrame())
         DrawFrame(drawing.frame);
@@ -103,8 +235,10 @@
 void TLumoButton::DrawFrame(int frame)
 {
     shown_ = FrameImage(static_cast<ButtonFrame>(frame));
+    const int previousFrame = shownFrame_;
     shownFrame_ = frame;
     update();
+    NotifyPressedChange(this, previousFrame);
 }
 
 void TLumoButton::DrawRestingFrame()
@@ -178,7 +312,7 @@
 {
     const int key = event->key();
     // Other keys go to QWidget, which ignores them so that the parent can handle them.
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (!IsPressKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
